When a WebHDFS server or a proxy in front of it refuses a request, the error text a host gets can be useless. A body that arrives in parts is cut off after the first part, and an answer with an empty or blank body gives no words at all.

A refusal should report the body in full, up to the present limit of 32768 bytes. If a status of 400 or above comes with no readable words, the text should name the status, with its usual name for the common ones. Answers below 400, such as the 307 that starts an upload, must not gain a text of their own.

The failure path at the end of RunRequest decides where the explanation comes from. If the status is neither 0 nor 200, isRefused is true and ReadFailureText supplies the text. Otherwise an empty NarrowString goes to ReportRequestFailure, and connection.m_lastError has to explain the failure. The weakness is in the first branch, because ReadFailureText can return less than the server said, or nothing, and nobody checks which it was.

The first cause is the single InternetReadFile call. It offers a buffer of kFailureTextSize bytes, and then the text is cut to whatever count that one call returned. The comment there admits the consequence: a body that arrives in parts keeps only the first. InternetReadFile promises at most the requested size, and the end of the body is a successful read with a count of 0. One short read therefore says nothing about whether the body is complete.

Take a 404 whose body is 100 bytes long and arrives as 60 bytes and then 40. Today count is 60 after the only read, text is resized to 60, and the host sees a sentence that stops in the middle. With a loop, the first read asks for 32768 bytes and gets 60, the second asks for 32708 and gets 40, and the third asks for 32668 and gets 0. The text then has all 100 bytes.

The second cause is that an empty body is treated as a good explanation. Take a 503 from a proxy with no body. The read leaves count at 0, text becomes empty, and ReportRequestFailure receives status 503 with an empty string. The code is in the connection error object, but the words are missing. I want that case to read "The server answered with HTTP status 503 (Service Unavailable)." A message box that shows only the description is then still of some use.

For the reading, I keep the buffer as it is and fill it from a moving offset. The loop stops when the buffer is full, when a read fails, or when a read returns 0 bytes. The request size is always kFailureTextSize minus what has already come, so the total cannot exceed 32768 and the write stays inside the string. The first call has the same arguments as today, so a body that one read delivers gives the same bytes, with one more read to find its end.

ReadResponse on the connection looks like an alternative, but it doesn't fit. It writes to m_sink, which must be set for it, and RunRequest also serves requests without a sink. Where there is a sink, it is meant for the wanted content, so an error page must not end up there. It also has no limit of 32768 bytes. A small loop in ReadFailureText keeps the failure text apart from the payload.

A read that fails partway deserves a decision. I keep what arrived before the failure, since half an explanation is better than none and the status is already known. If the very first read fails, the text is empty, as it is now, and the fallback by status applies. I choose a wording that says only what the server answered, because claiming that the server gave no reason would be false when the body was merely lost.

Some servers and proxies send only a line break or a few spaces as the body. To a person that is as empty as no body, so I treat text made only of spaces, tabs, carriage returns and line feeds as blank. Anything else, including a single letter or a NUL, counts as the server's own words and is passed on untouched, with its surrounding white space. I don't trim or reformat a body that says something.

The fallback must not apply to every refused status. RunRequest regards anything but 200 as a failure, yet the first request of Upload also goes through it, and a successful upload leaves that first answer, a 307, in ConnectionError. Such an answer normally has an empty body. If I described it, a host would find an error sentence behind an upload that worked. I therefore start at 400, where HTTP's error statuses begin, and leave lower ones with just their body.

Setting the limit at 400 also leaves an unexpected 204 or 302 as quiet as today when its body is empty. I accept that: this code can't tell whether such an answer is a fault or a step that the caller expects, and the status remains available. With an empty 307, ReadRefusalText returns the empty string it read, and ReportRequestFailure gets the same arguments as under the present lines.

For the names of statuses I use a small table of the ones that a WebHDFS server or a proxy is likely to send, such as 400, 401, 403, 404, 500 and 503. Asking the server for its reason phrase through QueryHeader would be another way, but a phrase can be missing or arbitrary, and newer HTTP versions don't carry one. A status outside the table still gets a sentence: 418 gives "The server answered with HTTP status 418." without a name in brackets.

I considered parsing the JSON that WebHDFS usually puts in an error body and reporting only its message. That would change the text for answers that already explain themselves, and hosts may well search that text today. It would also need a parser that copes with escapes and with a body cut at the limit. The gap here is missing text, so I leave complete bodies exactly as the server wrote them. The fallback sentence is plain ASCII, which is safe because ReportRequestFailure reads its argument as ANSI text.

RunRequest itself needs little. Its call goes to ReadRefusalText, which reads the body and then decides between it and the status sentence, and the comment above has to mention that a blank body is replaced. The condition isRefused stays, so a failed send with status 0, or a failed read after a 200, still passes an empty body and relies on m_lastError. The HRESULT that RunRequest returns is untouched. The one cost is that the call can block a little longer while the rest of an error body arrives.

Tests can drive this through a PortScope with a WinInet stand-in. They should pin a 404 body delivered as 60 and 40 bytes and reported as 100, and a longer body that stops at exactly 32768 bytes over several reads. They should also cover a read that fails after a first part. For the fallback, I want an empty 503, a 500 with only a line break, an empty 418 without a name, and an empty 307 that keeps an empty text. A 403 with words in its body should come through byte for byte.

@@ -1,5 +1,7 @@
-// CHdfsClient: its properties and how its requests are run.
+// CHdfsClient: its properties, how its requests are run, and what is said of a refused one.
 #include "hdfs/hdfs_client.h"
+
+#include <string>
 
 #include "hdfs/automation_funnel.h"
 #include "platform/mfc/module_state.h"
@@ -9,11 +11,41 @@
 namespace {
 
 constexpr DWORD kStatusOk = 200;
+// From here on a status tells of an error. Below it are answers that may be a step on the way, such
+// as the 307 that begins an upload.
+constexpr DWORD kFirstErrorStatus = 400;
+// The most that is read of a refusal's body, in bytes.
 constexpr DWORD kFailureTextSize = 32768;
+// A body of nothing but these says as little as an empty one.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // Static storage matters: ErrorReports keeps only a reference to its ErrorOrigin, which must
 // outlive every client.
 constexpr ErrorOrigin kOrigin = {&CLSID_HdfsClient, OLESTR("wininet.dll"), &LastErrorOf<WinInet>};
+
+struct StatusName {
+  DWORD status;
+  const char* name;
+};
+
+// What a WebHDFS server, or a proxy before it, is likely to refuse a request with. ASCII, since the
+// text of a failure is read as ANSI text.
+constexpr StatusName kStatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // Shared by the text properties: the copy runs inside the funnel under the name of the method
 // given.
@@ -28,17 +60,47 @@
   });
 }
 
-/// What one read gives of the body behind a status that tells of a failure.
+/// The body behind a status that tells of a failure: its first kFailureTextSize bytes, however many
+/// reads they take.
 NarrowString ReadFailureText(CHdfsConnection& connection) {
+  WinInet& port = CurrentPort<WinInet>();
   NarrowString text(kFailureTextSize, '\0');
-  DWORD count = 0;
-  // A single InternetReadFile call: a 100-byte body fills 100 of the 32768 bytes and is cut back
-  // to 100, while a longer one, or one that arrives in parts, keeps only what the first read
-  // returned. A failed read leaves count at 0, so the text is empty.
-  CurrentPort<WinInet>().InternetReadFile(connection.m_hRequest, text.data(), kFailureTextSize,
-                                          &count);
-  text.resize(count);
+  DWORD size = 0;
+  // A body may arrive in parts: 60 bytes and then 40 make a text of 100. A read of 0 bytes is the
+  // end of the body; a failed read ends the text too, which keeps what had come before it.
+  while (size < kFailureTextSize) {
+    DWORD count = 0;
+    const BOOL isRead = port.InternetReadFile(connection.m_hRequest, text.data() + size,
+                                              kFailureTextSize - size, &count);
+    if (isRead == FALSE || count == 0) break;
+    size += count;
+  }
+  text.resize(size);
   return text;
+}
+
+bool IsBlank(const NarrowString& text) {
+  return text.find_first_not_of(kBlankCharacters) == NarrowString::npos;
+}
+
+/// A sentence with the status, and with its name if kStatusNames has one.
+NarrowString DescribeStatus(DWORD status) {
+  NarrowString text = "The server answered with HTTP status " + std::to_string(status);
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) text.append(" (").append(known.name).append(")");
+  }
+  text.append(".");
+  return text;
+}
+
+/// Why the request was refused: the server's own words if its body has any, else the status.
+NarrowString ReadRefusalText(CHdfsConnection& connection) {
+  NarrowString text = ReadFailureText(connection);
+  const DWORD status = connection.m_statusCode;
+  // A blank answer below 400 stays as it is: an upload that succeeds leaves its 307 in
+  // ConnectionError, where a sentence of ours would look like a failure.
+  if (status < kFirstErrorStatus || !IsBlank(text)) return text;
+  return DescribeStatus(status);
 }
 
 }  // namespace
@@ -167,12 +229,12 @@
   }
   if (SUCCEEDED(result)) return result;
   const DWORD status = connection.m_statusCode;
-  // Only an answer other than 200 has its body read: a 404 reads up to 32768 bytes of its text,
-  // while a failed send (status 0) or a failed read after a 200 reports connection.m_lastError
-  // instead.
+  // Only an answer other than 200 has its body read: a 404 reads up to 32768 bytes of its text, and
+  // is described by its status if that text is blank. A failed send (status 0) or a failed read
+  // after a 200 reports connection.m_lastError instead.
   const bool isRefused = status != 0 && status != kStatusOk;
   ReportRequestFailure(status, connection.m_lastError,
-                       isRefused ? ReadFailureText(connection) : NarrowString());
+                       isRefused ? ReadRefusalText(connection) : NarrowString());
   return result;
 }
 
